The typed-text undo test presses Ctrl+Z and Ctrl+Y several times in a case, but between presses it looks only at the status line. A step that names itself correctly and brings back the wrong text or mark goes unnoticed if a later key repairs it. The test also expects no mark whenever a case returns to the field's earlier value, which is wrong when that value named no item. Each press should be held to the text, byte, mark and tooltip of the state it reaches. Cover returning to such values, and undo and redo of a table file load.

The loop over `c.keys` sends Ctrl+Z or Ctrl+Y and then compares `status()` with the expected sentence. That is the only check inside the loop. The text, the unselected mark and the tooltip are examined once, after the last key, against the state that `c.ends` names. A case with several keys therefore says little about the states in between.

That matters because the status sentence and the contents of the field are separate things. The sentence is built from the name of the step, and both steps of a case carry the same name, since both are typing in the same selector. An undo that says "Отменено" and puts back the wrong text satisfies the loop. If the following redo then shows the right text, the case passes as a whole.

There is also a plain mistake in the expectation at the end. `unselected` is computed as `c.ends == Ends::Typed && c.unselected`, so a case that ends in `Ends::Before` is always expected to carry no mark. That holds only while the earlier value is an item. When the field starts from "99" or from nothing, undo has to bring the mark back together with the text, and the present expression demands the opposite.

Take output 8's action, which starts from an empty field, gets "Вкл" typed and written, and then has the keys "ZZ". The state to come back to is the empty text with byte 0xFF and the mark. Under the present lines `shown` is the empty text, which matches, but `unselected` is false while the selector is marked, so a correct program would fail the case. With the new lines the state before the case records `box->currentIndex() < 0` as its `unselected`, and the second Ctrl+Z is held to an empty, marked field with 0xFF.

Take next output 12's time, going from an empty field to "99" with the keys "ZZYY". The present lines would check four status sentences and then the text "99" with its mark. The new lines check the item in `first` after "Z", the empty marked field after "ZZ", the item again after "ZZY", and "99" with its mark after "ZZYY". A fault in any of the first three stops would now show at the key that caused it.

I keep the three states of a field in an array in the order of `Ends`: the value before, the item typed first, and the case's own typing. Ctrl+Z moves one place down and Ctrl+Y one place up, starting from `Ends::Typed`. The position gives the expected state after every key, so the table does not have to spell out intermediate results. Listing them per case would be the other way, but it would repeat `before` and `first`, which are only known while the test runs.

With the position computed, `ends` could be dropped from the table. I prefer to keep it and compare it with the position once the keys are done. The column tells a reader where a case is meant to finish, and the comparison catches a row whose keys and `ends` disagree. A row with too many keys is stopped by a range check before the array is indexed.

The checks on one state belong together, so I put them in one helper, `expectShown`: text, byte, mark and tooltip. The byte comes from `byteShown`, which the file already uses for what the write sends. Comparing it after each key catches a selector whose text and selected index have drifted apart. The final write sees that only for the last state. A scoped trace names the keys pressed so far, because a bare line number would not say which of four presses failed.

The moment before the first key needs care. Once the field has been left, the full set of checks applies. With `Leave::None` the person is still typing, and `ComboBox` says that a field being typed in does not yet count as showing no selection, so a text that names no item should not be expected to carry its mark there. I therefore check only the text in that situation. The present lines check nothing at that point for `Leave::None`, although `c.shown` already says what the field shows.

The new rows all start from a value that names no item, left behind by an earlier case for the same field. Between them they leave the field by F9, by a click and by Enter, and one does not leave it at all. Output 9's time is the one still being typed in: it goes from "99" to "98", which store the same byte, so there the text alone separates the value before from the typed one. They sit at the end of the table because they depend on what the earlier rows leave.

A load is a step of the same history, and the last test stops at the empty field that the load shows. I extend it by one undo and one redo. Undo must bring back "7" with byte 0x07 and no mark, and `unkept()` must be true again, since neither the receiver nor the file holds that time. Redo must bring back the empty marked field, and `unkept()` must be false, because the table is once more the one that the file holds. The write that closes the test then still sends 0x00 for that output.

Nothing here asks for different behaviour from the window. The checks that the loop made at its end are all still made, either right after the field is left or after the last key. `held` still takes the byte of the state where the case ends, so the write after each case is compared with the same values as before. History depth is probably no concern, since `TableHistory::Depth` is 100 and no case steps back further than its own two steps.

@@ -25,8 +25,9 @@
     None,     // the keys come while the field is still being typed in
 };
 
-// The state a case ends in: the field's value before the case, the item typed over it first, or
-// the case's own typing.
+// The states a case's field goes through, in order: its value before the case, the item typed
+// over it first, the case's own typing. Ctrl+Z steps to the one before, Ctrl+Y to the one after;
+// a case names the one its keys end in.
 enum class Ends
 {
     Before,
@@ -76,6 +77,11 @@
     // Fields typed over a second time, each from what its first case left.
     {3, true, "пер", Leave::Enter, "ZY", Ends::Typed, "Переключение", 0x02, false},
     {4, false, "99", Leave::Enter, "Z", Ends::First, "99", 0x00, true},
+    // The same from a text that names no item: undo brings that back too, with its mark.
+    {8, true, "Вкл", Leave::WriteKey, "ZZ", Ends::Before, "Включение", 0x00, false},
+    {7, false, "5", Leave::Click, "ZZ", Ends::Before, "5", 0x05, false},
+    {9, false, "98", Leave::None, "ZZY", Ends::First, "98", 0x00, true},
+    {12, false, "99", Leave::Enter, "ZZYY", Ends::Typed, "99", 0x00, true},
 };
 
 QLineEdit* codeField(TForm1& window, int n)
@@ -94,6 +100,24 @@
 {
     const int index = box->currentIndex();
     return action ? (index < 0 ? 0xFF : index) : (index < 0 ? 0x00 : index + 1);
+}
+
+// What a selector shows in one state of its field.
+struct Shown
+{
+    QString text;
+    int byte;        // what the write sends for it
+    bool unselected; // it names no item
+};
+
+// Checks that box, not being typed in, shows state: the text, its item, the mark and the tooltip.
+void expectShown(TForm1& window, const ComboBox* box, bool action, const Shown& state)
+{
+    EXPECT_EQ(box->currentText(), state.text);
+    EXPECT_EQ(byteShown(box, action), state.byte);
+    EXPECT_EQ(window.marks().isMarkedUnselected(box), state.unselected);
+    EXPECT_EQ(box->toolTip().startsWith("Не выбрано"), state.unselected)
+        << box->toolTip().toStdString();
 }
 
 // Replaces what box shows by typing text, as a person does: the old text selected first.
@@ -166,6 +190,7 @@
         auto& held = stored[std::size_t(c.output - 1)][c.action ? 2 : 3];
         const QString before = box->currentText();
         const int beforeByte = held;
+        const bool beforeUnselected = box->currentIndex() < 0;
         ASSERT_EQ(byteShown(box, c.action), beforeByte);
 
         // An item other than the value before and the case's own, typed and left with Tab.
@@ -199,31 +224,39 @@
         case Leave::None:
             break;
         }
-        if (c.leave != Leave::None) {
+        // The field's states, in the order of Ends.
+        const Shown states[] = {
+            {before, beforeByte, beforeUnselected},
+            {first, firstByte, false},
+            {c.shown, c.byte, c.unselected},
+        };
+        if (c.leave == Leave::None) {
+            // Still being typed in: the text alone, the mark waits for the typing to end.
             EXPECT_EQ(box->currentText(), c.shown);
-            EXPECT_EQ(window->marks().isMarkedUnselected(box), c.unselected);
+        } else {
+            expectShown(*window, box, c.action, states[int(Ends::Typed)]);
         }
 
         const QString step =
             (c.action ? QString("выбор действия выхода %1") : QString("выбор времени выхода %1"))
                 .arg(c.output, 2, 10, QChar('0'));
+        int at = int(Ends::Typed); // the state the field is in
+        QString pressed;
         for (const QChar key : c.keys) {
+            pressed += key;
+            SCOPED_TRACE(QString("after \"%1\"").arg(pressed).toStdString());
+            at += key == 'Z' ? -1 : 1;
+            ASSERT_TRUE(at >= int(Ends::Before) && at <= int(Ends::Typed));
             QWidget* from = c.leave == Leave::None ? static_cast<QWidget*>(box) : window->Edit1;
             if (!from->hasFocus())
                 from->setFocus();
             press(key == 'Z' ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
             EXPECT_EQ(status(), (key == 'Z' ? "Отменено: " : "Повторено: ") + step);
+            expectShown(*window, box, c.action, states[at]);
         }
 
-        const QString shown = c.ends == Ends::Before  ? before
-                              : c.ends == Ends::First ? first
-                                                      : c.shown;
-        EXPECT_EQ(box->currentText(), shown);
-        const bool unselected = c.ends == Ends::Typed && c.unselected;
-        EXPECT_EQ(window->marks().isMarkedUnselected(box), unselected);
-        EXPECT_EQ(box->toolTip().startsWith("Не выбрано"), unselected)
-            << box->toolTip().toStdString();
-        held = c.ends == Ends::Before ? beforeByte : c.ends == Ends::First ? firstByte : c.byte;
+        ASSERT_EQ(at, int(c.ends)) << "the keys end in another state than the case names";
+        held = states[at].byte;
         ASSERT_TRUE(writeStores());
     }
 }
@@ -321,6 +354,14 @@
     EXPECT_EQ(box->currentText(), QString());
     EXPECT_TRUE(window->marks().isMarkedUnselected(box));
     EXPECT_FALSE(window->undo().unkept());
+
+    // The load is a step as well: undo brings back the item it replaced, redo the empty field.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    expectShown(*window, box, false, {"7", 0x07, false});
+    EXPECT_TRUE(window->undo().unkept());
+    press(Qt::Key_Y, Qt::ControlModifier);
+    expectShown(*window, box, false, {"", 0x00, true});
+    EXPECT_FALSE(window->undo().unkept());
     ASSERT_TRUE(writeStores());
 }
 
